The cluster fill can report success while node 2 is still behind node 1. It judges node 2 by a record count and a trigger count, and both can already be right before node 2 has applied the work, for instance when the cluster was filled with the same number of records before. Figures taken then would measure a node that is still replaying the fill. The fill should succeed only once node 2 has applied what node 1 committed and shows the expected counts. Error texts stay. The limits stay at five minutes and one minute, but as elapsed time that includes the queries.

The fill does all its writing on node 1 and then has to know when node 2 has the same state. Today it infers that from two values read on node 2: `SELECT COUNT(*) FROM book` must equal `records`, and the number of triggers on `book` must be "4". Each value is necessary, but neither proves that node 2 has finished applying. A lagging node answers from its old state, and that old state can give the same number.

The record count goes wrong on a table that was filled before. Take `records` = 1000000 on a cluster that already holds a million. Node 1 deletes the old rows and inserts the new ones, while node 2 may not have applied the deletes yet. Its count is still "1000000", so the present condition is true at the first question and the wait ends. If node 2 has not applied the `DROP TRIGGER` either, its old four triggers satisfy the second wait in the same way. With the new condition, `caughtUp(2, 1)` is false in that state, so the count is not even read until node 2 has applied the deletes and the inserts.

The trigger count is weak even on a fresh cluster. After the insert trigger is dropped, node 2 has three triggers. The team's file probably drops and creates its triggers one after another, which I would still check. In that case node 2 can go from 3 to 4, back to 3 and to 4 again while it applies the file. A question asked at the first 4 passes today, although statements of the file are still to come. Under the new condition that intermediate 4 does not count, because `runSqlFile` has returned on node 1 and node 2 is behind its last commit.

I considered waiting for node 2 to show an empty table between the deletes and the inserts. That would settle the repeated fill but leave the trigger count as it is. `caughtUp` answers the actual question for both waits, since it compares the cluster's own commit count. I keep the two counts beside it, because they check something else: that the fill produced the expected number of rows and that the file left four triggers. The condition goes into one small helper, so that both waits follow the same rule.

`caughtUp` itself waits up to 10 seconds, and this affects `within`. That function counts tries and only allows for its half-second sleeps, so 600 tries of a condition that blocks for 10 seconds would take well over an hour and a half. I therefore give `within` a limit in elapsed time, measured with `steady_clock`. The limits are what the tries amount to in sleep today: 600 half seconds are five minutes, and 120 are one minute. The queries' own time now falls inside the limit instead of being added to it, so a very slow machine gets somewhat less time than before. A question begun just before the deadline can still run past it by its own duration.

The new loop also asks the condition once when it holds at once. The present one asks at the loop test and again in the `return`, which means a second count over the whole table. If node 2 never catches up, or a count stays wrong, the wait ends at its limit and the function returns the same text as now. Both benchmark programs call `fillCluster` with the same arguments and need no change.

A test should fill a small table, for example 1000 records, hold node 2 back with `pauseApplier(2, true)`, and start a second fill of 1000 from another thread. That fill must not return while node 2 is paused, and it must return an empty string after the applier is released. A fill of a fresh cluster should still succeed, with 1000 records and four triggers on node 2.

@@ -18,12 +18,24 @@
   return out;
 }
 
-// Waits up to `tries` half seconds for the condition.
+// Waits up to `limit` for the condition, with half a second between two questions. The time
+// the condition itself takes counts too; it is asked at least once.
 template <class Condition>
-bool within(int tries, Condition condition) {
-  for (int i = 0; i < tries && !condition(); ++i)
+bool within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return condition();
+  }
+  return true;
+}
+
+// Waits up to `limit` until node 2 has applied what node 1 committed and `sql` gives
+// `expected` there. The value alone is no proof: a node that lags can show the same number
+// from before the work, or halfway through it.
+bool node2Shows(TestCluster& c, std::chrono::seconds limit, const std::string& sql,
+                const std::string& expected) {
+  return within(limit, [&] { return c.caughtUp(2, 1) && c.value(2, sql) == expected; });
 }
 
 }  // namespace
@@ -33,6 +45,8 @@
                     approved = hex(gbk("已审核"));
   // The records come before the team's rules, as at a site that installs them on its table:
   // with the insert trigger each record would add its 16 events (sql/team.sql brings it back).
+  // Node 2 applies this later than node 1: after an earlier fill it can still hold the old
+  // records and triggers when the waits below begin.
   if (!c.exec(1,
               "DROP TRIGGER IF EXISTS book_history_insert; DELETE FROM book; "
               "DELETE FROM book_history"))
@@ -50,15 +64,15 @@
     if (!c.exec(1, sql)) return "the fill failed";
   }
   // Node 2 has applied the fill before anyone starts.
-  if (!within(600,
-              [&] { return c.value(2, "SELECT COUNT(*) FROM book") == std::to_string(records); }))
+  if (!node2Shows(c, std::chrono::minutes(5), "SELECT COUNT(*) FROM book",
+                  std::to_string(records)))
     return "node 2 did not get the records";
   // The team's rules again after the records: the insert trigger back, on both nodes.
-  if (!c.runSqlFile(1, teamSql) || !within(120, [&c] {
-        return c.value(2,
-                       "SELECT COUNT(*) FROM information_schema.triggers WHERE "
-                       "event_object_table = 'book'") == "4";
-      }))
+  if (!c.runSqlFile(1, teamSql) ||
+      !node2Shows(c, std::chrono::minutes(1),
+                  "SELECT COUNT(*) FROM information_schema.triggers WHERE "
+                  "event_object_table = 'book'",
+                  "4"))
     return "sql/team.sql did not run on the cluster";
   return {};
 }
